When a host name resolves to several addresses and the first one silently drops packets, `Client::connect` spends its whole timeout there and never reaches an address that would have answered. The error then blames the handshake, although no TCP connection was ever made.

An unanswering address should no longer use up the time needed for those after it. A timeout should say whether resolving, connecting or the handshake was still running. When connecting to a host with several addresses fails, the error should say what happened at each address tried. The timeout stays the overall limit, and the handshake timeout text stays as it is.

`open_session` resolves the host, passes the whole result to `asio::async_connect`, and then runs the handshake loop. The only limit on any of this is the single timer that `Client::connect` races against it. The range form of `async_connect` tries the endpoints one after the other, and it moves on only when the operating system reports a failure. A refused connection fails at once, so that case works well. An address that drops packets reports nothing until the system gives up, which usually takes far longer than the timeout used here.

Take a host name with two addresses, where the first drops packets and the second has a gateway listening, and use the default timeout of 10 s. At present the first attempt is still waiting when the timer fires, so the second address is never tried. The caller gets "did not complete the handshake within 10 s", although `Handshake` was not even constructed. That text sends the user to the gateway's API settings, when the real trouble is in name resolution or routing.

The cause is that nothing in this code owns the loop over the endpoints. As long as `async_connect` owns it, I can neither bound one attempt nor learn which address is being tried. So I take the loop into a helper, `connect_any`, which walks the resolver's results in their order and uses the socket's own `async_connect` for each endpoint. The range overload is then unused, and its header can go.

Each endpoint except the last gets the time left until the deadline divided by the number of endpoints still to try. In the example the first address gets about 5 s, and the second then has the remaining 5 s for both connecting and the handshake. The share is computed afresh for each endpoint, so time that a quick refusal does not use passes to the later ones. With three addresses and 9 s, an immediate refusal at the first leaves the second about 4.5 s rather than 3 s.

The last endpoint gets no limit of its own, because the outer timer already bounds it. This matters most for the commonest case, a host with a single address: it has the full timeout, as it does now. It also avoids two timers that expire at nearly the same moment, where chance would decide which error text the caller sees.

I considered starting the attempts in parallel with a small delay between them, which would reach a live address sooner. It needs one socket per attempt and careful handling of the losers, and a gateway could briefly see connections that are dropped at once. A fixed limit per address would be simpler, but it would fit badly with a `timeout` that the caller chooses. Sequential shares keep the single socket and adapt to whatever timeout is passed.

There is a cost. With two addresses and 10 s, a first address that needs 7 s to accept is reached today, and it will be given up after about 5 s. I accept this, since a TCP connection that takes so long is close to useless for market data, and the next address still gets its turn.

For the timeout text I need to know how far the attempt had come. `open_session` updates a small `Progress` value that holds the current step, the address being tried and the failures so far. The timer side of the race becomes a short coroutine that waits and then returns a copy of that value. The copy is deliberate: once the timer wins, the other operation is cancelled, and while it unwinds it may record an aborted connect as one more failure. Reading the shared value afterwards could therefore report something that happened only because of the cancellation.

`timeout_error` turns the copy into text. During resolving it says "failed to resolve ... within 10 s", and during connecting "failed to connect to ... within 10 s". In the handshake it keeps the present wording exactly. If both addresses in the example drop packets, the connecting text goes on with "no answer" for each of them, followed by the address in parentheses. The seconds are still truncated, so 1500 ms is reported as 1 s; I leave that alone because it is a separate question.

Failures without a timeout change only for hosts with several addresses. Today the message carries one error, the one that `async_connect` reports at the end, so a dead first address and a refusing second one look like a plain refusal. The new message lists the result of each address tried. With a single address the text remains "failed to connect to", the address and the system's message, so anything that matches on it keeps working. An empty result list still reports `not_found`, which is what the range overload gives for an empty range.

Between attempts the socket has to be closed, because a socket whose connect failed or was cancelled should not be reused, and the next endpoint may be of the other IP version. `connect_endpoint` closes it first, and `async_connect` then opens a fresh one for the right protocol. Closing a socket that was never opened is harmless with the `error_code` overload, so the first attempt needs no special case.

Cancellation needs one explicit rule. When the attempt is cancelled from outside, the pending connect returns `operation_aborted` as a value, because `use_result` turns errors into values. Without a check the loop would go on to the next endpoint, and that `co_await` would throw. So the loop stops on `operation_aborted` and returns an ordinary error, as the present code does when its connect is aborted. An endpoint that merely used up its share takes another path: its own timer wins, and the helper returns an empty optional.

For the deadline I read `timer.expiry()` instead of adding `timeout` to the current time myself. Asio's timer takes care of overflow when it is given a very large duration, and a plain addition would not. A timeout of zero or less also holds up: the share comes out at zero or below, the attempt timers expire at once, and the outer timer ends the attempt.

Tests should pin the texts that stay: a peer that accepts and never replies still gives the handshake timeout text, and a refused single address still gives the system's message with no address in parentheses. The share itself needs a name with two addresses, one of which drops packets. That depends on the machine, so it probably has to be checked by hand or with a prepared resolver setup. The feed only awaits `connect` with an address and an id, so it gets the new behaviour under the default timeout without any change of its own.

@@ -1,6 +1,8 @@
 /*
  * Connects to a TWS gateway and serves the client's requests over the resulting session. `connect`
- * races `open_session` (resolve, TCP connect, handshake loop) against a timer, then moves the
+ * races `open_session` (resolve, TCP connect, handshake loop) against a timer. The TCP step tries
+ * the host's endpoints in turn and gives each but the last a share of the time that is left. When
+ * the timer wins, the error names the step that was still running. Otherwise `connect` moves the
  * socket onto a strand of its own and hands it to a `detail::Connection`, whose reader and writer
  * it starts. Each request method checks that the connection is open, takes the next request id,
  * registers a stream for that id and then queues the encoded request. `contract_details` drains
@@ -10,15 +12,22 @@
 #include "platform/tws/client.hpp"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
-#include <boost/asio/connect.hpp>
+#include <fmt/ranges.h>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "platform/tws/connection.hpp"
 #include "platform/tws/handshake.hpp"
@@ -30,6 +39,26 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+// What an attempt to connect is busy with.
+enum class ConnectStep { Resolving, Connecting, Handshaking };
+
+// How far an attempt to connect has come. `open_session` keeps it up to date, so that an attempt
+// cut off by the timer can still be described.
+struct Progress {
+    ConnectStep step = ConnectStep::Resolving;
+    // The address being tried, and what came of those tried before it.
+    std::string trying;
+    std::vector<std::string> failures;
+};
+
+// The reason given for an address whose time ran out before it accepted or refused.
+constexpr std::string_view kNoAnswer = "no answer";
+
+// What came of one address, as the error texts list it for a host with several.
+std::string endpoint_failure(std::string_view reason, std::string_view endpoint) {
+    return fmt::format("{} ({})", reason, endpoint);
+}
 
 // What the handshake hands on: the negotiated server version, plus the reader with any bytes read
 // past the handshake, so the connection's reader starts with them.
@@ -38,10 +67,73 @@
     FrameReader pending;
 };
 
-// Resolves, connects and runs the handshake on `socket`.
-runtime::Task<std::expected<Session, Error>> open_session(tcp::socket& socket,
-                                                          const std::string& address,
-                                                          std::int32_t client_id) {
+// Makes one TCP connection attempt. Closing first discards what an earlier attempt left behind;
+// `async_connect` then opens the socket for the protocol of this endpoint.
+runtime::Task<boost::system::error_code> connect_endpoint(tcp::socket& socket,
+                                                          tcp::endpoint endpoint) {
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    auto [connect_error] = co_await socket.async_connect(endpoint, runtime::use_result);
+    co_return connect_error;
+}
+
+// Like `connect_endpoint`, but gives up after `limit` and then returns nothing.
+runtime::Task<std::optional<boost::system::error_code>> connect_endpoint_within(
+    tcp::socket& socket, tcp::endpoint endpoint, std::chrono::steady_clock::duration limit) {
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer timer(socket.get_executor(), limit);
+    auto outcome = co_await (connect_endpoint(socket, endpoint) ||
+                             timer.async_wait(asio::use_awaitable));
+    if (outcome.index() == 1) {
+        co_return std::nullopt;
+    }
+    co_return std::get<0>(outcome);
+}
+
+// Tries the endpoints in the resolver's order until one accepts. An endpoint that drops packets
+// would hold the attempt until the system gives up, so each one but the last may only use its
+// share of the time left until `deadline`. The last one is bounded by the caller's timer alone.
+runtime::Task<std::expected<void, Error>> connect_any(
+    tcp::socket& socket, const std::string& address, const tcp::resolver::results_type& endpoints,
+    std::chrono::steady_clock::time_point deadline, Progress& progress) {
+    progress.step = ConnectStep::Connecting;
+    const bool several = endpoints.size() > 1;
+    auto left = static_cast<std::int64_t>(endpoints.size());
+    for (const auto& entry : endpoints) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        progress.trying = endpoint.address().to_string();
+        std::optional<boost::system::error_code> connect_error;
+        if (left > 1) {
+            // Time that an earlier endpoint did not use is shared among those still to come.
+            const auto share = (deadline - std::chrono::steady_clock::now()) / left;
+            connect_error = co_await connect_endpoint_within(socket, endpoint, share);
+        } else {
+            connect_error = co_await connect_endpoint(socket, endpoint);
+        }
+        --left;
+        if (connect_error && !*connect_error) {
+            co_return std::expected<void, Error>{};
+        }
+        std::string reason = connect_error ? connect_error->message() : std::string(kNoAnswer);
+        progress.failures.push_back(several ? endpoint_failure(reason, progress.trying) : reason);
+        // The whole attempt was cancelled, so no further endpoint is tried.
+        if (connect_error && *connect_error == asio::error::operation_aborted) {
+            break;
+        }
+    }
+    if (progress.failures.empty()) {
+        const boost::system::error_code none = asio::error::not_found;
+        progress.failures.push_back(none.message());
+    }
+    co_return std::unexpected(Error(fmt::format("failed to connect to {}: {}", address,
+                                                fmt::join(progress.failures, ", "))));
+}
+
+// Resolves, connects and runs the handshake on `socket`. `deadline` is when the caller's timer
+// ends the attempt; `progress` follows the step being worked on.
+runtime::Task<std::expected<Session, Error>> open_session(
+    tcp::socket& socket, const std::string& address, std::int32_t client_id,
+    std::chrono::steady_clock::time_point deadline, Progress& progress) {
     // Splitting at the last colon lets hosts that contain colons through, as in "::1:7497", which
     // gives host "::1" and port "7497". An address with no colon fails before any network use.
     const auto colon = address.rfind(':');
@@ -58,12 +150,11 @@
         co_return std::unexpected(
             Error(fmt::format("failed to resolve {}: {}", address, resolve_error.message())));
     }
-    auto [connect_error, endpoint] =
-        co_await asio::async_connect(socket, endpoints, runtime::use_result);
-    if (connect_error) {
-        co_return std::unexpected(
-            Error(fmt::format("failed to connect to {}: {}", address, connect_error.message())));
-    }
+    auto connected = co_await connect_any(socket, address, endpoints, deadline, progress);
+    if (!connected) {
+        co_return std::unexpected(connected.error());
+    }
+    progress.step = ConnectStep::Handshaking;
 
     // The greeting is written first. After that, each complete message read goes to the handshake,
     // which may queue reply bytes that the next pass of the loop writes before reading again.
@@ -117,6 +208,38 @@
     }
 }
 
+// Waits for the timer and returns how far the attempt had come at that moment. It returns a copy
+// because the attempt is cancelled next and may still change `progress` while it unwinds.
+runtime::Task<Progress> expire(asio::steady_timer& timer, const Progress& progress) {
+    co_await timer.async_wait(asio::use_awaitable);
+    co_return progress;
+}
+
+// The error of an attempt that the timer ended, named after the step it was in.
+Error timeout_error(const std::string& address, Progress progress,
+                    std::chrono::steady_clock::duration timeout) {
+    // The seconds are truncated, so a 1500 ms timeout reports "within 1 s".
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
+    switch (progress.step) {
+        case ConnectStep::Resolving:
+            return Error(fmt::format("failed to resolve {} within {} s", address, seconds));
+        case ConnectStep::Connecting: {
+            const std::string text =
+                fmt::format("failed to connect to {} within {} s", address, seconds);
+            // A host with a single address has no earlier failures to list.
+            if (progress.failures.empty()) {
+                return Error(text);
+            }
+            progress.failures.push_back(endpoint_failure(kNoAnswer, progress.trying));
+            return Error(fmt::format("{}: {}", text, fmt::join(progress.failures, ", ")));
+        }
+        case ConnectStep::Handshaking:
+            break;
+    }
+    return Error(fmt::format("TWS at {} did not complete the handshake within {} s", address,
+                             seconds));
+}
+
 }  // namespace
 
 runtime::Task<std::expected<Client, Error>> Client::connect(
@@ -125,15 +248,16 @@
     const auto executor = co_await asio::this_coro::executor;
     tcp::socket socket(executor);
     asio::steady_timer timer(executor, timeout);
+    Progress progress;
     // The `||` operator runs both operations and cancels the one still pending when the other
-    // completes. Index 1 means the timer finished first and the handshake was abandoned.
-    auto outcome = co_await (open_session(socket, address, client_id) ||
-                             timer.async_wait(asio::use_awaitable));
+    // completes. Index 1 means the timer finished first and the attempt was abandoned; it holds
+    // the progress made until then.
+    auto outcome =
+        co_await (open_session(socket, address, client_id, timer.expiry(), progress) ||
+                  expire(timer, progress));
     if (outcome.index() == 1) {
-        // The seconds are truncated, so a 1500 ms timeout reports "within 1 s".
         co_return std::unexpected(
-            Error(fmt::format("TWS at {} did not complete the handshake within {} s", address,
-                              std::chrono::duration_cast<std::chrono::seconds>(timeout).count())));
+            timeout_error(address, std::get<1>(std::move(outcome)), timeout));
     }
     auto session = std::get<0>(std::move(outcome));
     if (!session) {
